The metafile export test only compares the right and bottom edges of the header's frame with the picture, and it converts the vertical edge with the horizontal resolution of the reference device. A frame with a wrong origin, or a header with a wrong device height, therefore passes. The test should confirm that the frame covers exactly the picture's rectangle, using each axis's own resolution.

The present check computes a single factor, pxPerHundredthMm, from the header fields at offsets 72 and 80, which are the device width in pixels and in millimetres. It multiplies the frame's right edge at offset 32 and its bottom edge at offset 36 by that factor, and compares the results with CanvasWidth and CanvasHeight. That leaves two gaps. The left and top edges at offsets 24 and 28 are never read, and the comment itself admits that the comparison only holds for a frame that starts at zero. The vertical edge also relies on a horizontal resolution, so the device height fields at offsets 76 and 84 play no part.

The horizontal factor happens to work today because the reference device has square pixels. It is 1024 × 768 pixels on 320 × 240 mm, so both axes give 0.032 pixels per hundredth of a millimetre. For a picture 877 pixels wide and 618 high, a right edge of 27406 converts to about 876.99 and a bottom edge of 19312 to about 617.98. Both are within the tolerance of 1.0, under the present lines and under the new ones.

The difference appears with a faulty header. If the left edge were 3200 and the right edge still 27406, the present lines would pass, although the frame would cut off a little over 102 pixels of the picture. The new lines convert the left edge to 102.4 and fail against 0. If the device height were given as 200 mm instead of 240, the present lines would still turn 19312 into 617.98. With the vertical factor of 768 / 20000, the same bottom edge becomes about 741.6, and the check fails as it should.

I considered subtracting left from right and top from bottom, and comparing only the width and height. That would loosen the test, because a frame shifted as a whole would then pass, whereas today its right edge gives it away. Comparing all four edges keeps the two existing checks at their tolerance and adds the origin. I expect the origin to be zero because the metafile writer is documented to give the frame the picture's size, and the right and bottom edges already have to match that size. I put the conversion into a small emfFrame function that returns the edges in pixels, so the header offsets stand together and the test reads as a statement about the picture.

The function reads the header field at offset 84, which ends at byte 88. The existing ASSERT_GT on the size comes before the call and covers that, so le32 stays within the data. A device size of zero millimetres needs no guard: the floating-point division gives an infinity or a NaN, and EXPECT_NEAR fails on either. The comparison of the text records does not depend on the frame, so it needs no adjustment.

@@ -27,6 +27,22 @@
 namespace {
 
 using namespace qm::test;
+
+// The edges of a metafile's frame, in pixels of its reference device.
+struct FrameEdges {
+    double left, top, right, bottom;
+};
+
+// Reads the frame from the header, which must be complete (88 bytes). The header gives the frame in
+// hundredths of a millimetre, and the device's size both in pixels (72, 76) and in millimetres
+// (80, 84). Each axis is converted with its own resolution.
+FrameEdges emfFrame(const QByteArray& emf)
+{
+    const double pxPerHundredthMmX = le32(emf, 72) / (le32(emf, 80) * 100.0);
+    const double pxPerHundredthMmY = le32(emf, 76) / (le32(emf, 84) * 100.0);
+    return {le32(emf, 24) * pxPerHundredthMmX, le32(emf, 28) * pxPerHundredthMmY,
+            le32(emf, 32) * pxPerHundredthMmX, le32(emf, 36) * pxPerHundredthMmY};
+}
 
 // Adds a real finished picture and short ways to fetch it and to answer the save dialog; tests
 // that only need the flags set them by hand instead.
@@ -260,12 +276,13 @@
     // le32 does not check its bounds, so the length must be proven before the header fields up to
     // offset 84 are read.
     ASSERT_GT(emf.size(), 88);
-    // The frame in hundredths of a millimetre, turned into reference-device pixels.
-    const double pxPerHundredthMm = le32(emf, 72) / (le32(emf, 80) * 100.0);
-    // The right and bottom edges of the frame are compared as width and height, which holds for a
-    // frame that starts at zero.
-    EXPECT_NEAR(le32(emf, 32) * pxPerHundredthMm, q().CanvasWidth, 1.0);
-    EXPECT_NEAR(le32(emf, 36) * pxPerHundredthMm, q().CanvasHeight, 1.0);
+    // The frame must be the picture's own rectangle. All four edges are compared, because a frame
+    // with a wrong origin can still end at the right place.
+    const FrameEdges frame = emfFrame(emf);
+    EXPECT_NEAR(frame.left, 0, 1.0);
+    EXPECT_NEAR(frame.top, 0, 1.0);
+    EXPECT_NEAR(frame.right, q().CanvasWidth, 1.0);
+    EXPECT_NEAR(frame.bottom, q().CanvasHeight, 1.0);
     const QStringList texts = emfTexts(emf);
     QStringList placed;
     // Words are counted from 1. Comparing whole lists checks the number of records and their order
